The boot tables of action specs and operators are written by hand, and nothing beside them checks them. If an action's row is forgotten or entered twice, or two operator rows use the same word, the program still compiles and the mistake only appears at run time. The build should stop with a clear message in these cases. Programs built from correct tables must behave as they do today.

The action table ends with the row for `ActionId::write`, and the operator table ends with the rows for `and`, `or` and `xor`. Both are plain `constexpr` arrays, and the code after each one goes straight on to the next declaration. The compiler therefore accepts any set of rows. The number of actions is known elsewhere as `kActionCount`, but nothing here compares the action rows with it. An omitted row would make `action_spec_text` answer null for that action, and `builtin_name` takes that null to mean that the action has no word. The mistake would then look like a legitimate answer.

Because both arrays are `constexpr`, I can check them with `static_assert` at no run-time cost. A check at start-up is the obvious alternative, but it would run in every process for a fault that only a source change can introduce. Start-up also probably skips these texts when boot data is present, so such a check could miss the fault. Comparing only the length of the action table with `kActionCount` would be shorter. However, one missing row and one repeated row would cancel out, so I count the rows for each id instead.

Three actions have no word: eval-path, set-path and compare. I name them in `is_wordless` and require zero rows for them, while each other id from 1 to `kActionCount` needs exactly one. With the present `write` row, `spec_rows` gives 1 for that id and the check passes. If that row were deleted, today's code would still compile, whereas the new code gets 0 where 1 is expected, so `action_specs_complete` returns false and the build stops. For `ActionId::compare` the count is 0 and the expected count is 0, so its absence is accepted. A new action that raises `kActionCount` has to get a row or be listed as wordless, which is the decision I want its author to make.

For the operators, the fault to catch is a repeated word, since the later row would probably replace the earlier one without notice. `operator_words_unique` compares the `word` members as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. If someone added `{"and", "or~"}` beside `{"and", "and~"}`, it would compile today and fail the assertion afterwards. Two operators that wrap the same function under different words remain allowed, as that is a valid alias. The comparison is by exact spelling, which is enough for a short hand-written table. I do not check that a `wraps` name exists, because names such as `and~` and `or~` are resolved to values only at run time.

The tables keep their rows and their order, so the values made from them do not change. A successful build is itself the positive test. The failing cases can be confirmed by temporarily deleting an action row, repeating one, and repeating an operator word, and checking that each stops compilation with the message of its table's assertion.

@@ -169,6 +169,29 @@
         /as "Write with the specified encoding, default is 'UTF-8" encoding [word!])spec"},
 };
 
+// True for the actions that have no word, and so no row in `kActionSpecs`.
+constexpr bool is_wordless(ActionId id) {
+  return id == ActionId::eval_path || id == ActionId::set_path || id == ActionId::compare;
+}
+
+// The number of rows of `kActionSpecs` for action id `id`.
+constexpr int32_t spec_rows(int32_t id) {
+  int32_t rows = 0;
+  for (const ActionSpec& a : kActionSpecs)
+    if (static_cast<int32_t>(a.id) == id) rows++;
+  return rows;
+}
+
+// True when each action with a word has exactly one row, and the others none.
+constexpr bool action_specs_complete() {
+  for (int32_t id = 1; id <= kActionCount; id++) {
+    const int32_t expected = is_wordless(static_cast<ActionId>(id)) ? 0 : 1;
+    if (spec_rows(id) != expected) return false;
+  }
+  return true;
+}
+static_assert(action_specs_complete(), "one spec row per action with a word");
+
 // The operators: word, and the action or native they wrap.
 struct OperatorSpec {
   // The global word the operator is set under.
@@ -189,6 +212,15 @@
     {"and", "and~"},       {"or", "or~"},         {"xor", "xor~"},
 };
 
+// True when no two rows of `kOperators` have the same word. (Two words may wrap the same function.)
+constexpr bool operator_words_unique() {
+  for (const OperatorSpec& a : kOperators)
+    for (const OperatorSpec& b : kOperators)
+      if (&a != &b && std::string_view(a.word) == std::string_view(b.word)) return false;
+  return true;
+}
+static_assert(operator_words_unique(), "one row per operator word");
+
 // Scans a spec text into a new block! in `out` (a stack slot).
 void scan_spec(Cell* out, const char* text) {
   // Gives `out` a defined value (none) before the scan writes the block into it.
